The scene runtime tests never check a routine that waits for an asynchronous operation, though routines support that wait. Cover it: the routine should stay suspended while the operation is unfinished, then continue in the next frame and end, so a scheduler regression there gets noticed.

A TimedRoutine can co_await an AsyncOperation held by a shared_ptr, and the runtime's frame order puts such waits in the same phase as frame and seconds waits. Waiter, the component that the routine tests use, ends its sequence of waits with WaitForFixedUpdate, and its forever routine only uses NextFrame. If the scheduler resumed an operation wait too early or never, these routines would not reveal it.

I give Waiter a separate routine instead of another step in the existing sequence. The other waits end by themselves as frames pass, whereas an operation ends only when somebody calls markDone, so mixing the two would disturb the frame numbers that tests already expect from that sequence. The new routine takes the shared_ptr by value. The coroutine then keeps its own copy while suspended, so the operation needs no static object to stay valid. A plain AsyncOperation is enough, because the test can mark it done itself; a real scene load would bring in its own timing.

The values follow from the frame counter. The routine starts before any frame has run, so its first entry is "asked@-1". Three frames, 0 to 2, must leave the log at that single entry. Calling markDone only sets a flag, so the log must still hold one entry directly afterwards. The next frame is number 3, and its routine phase should add "done@3". If the wait were wrongly treated as a one-frame wait, the second entry would already appear during the first three frames and the first comparison would fail.

The test also checks that routineCount is 0 at the end, since the body returns right after its last entry and the finished routine should no longer count as alive. I leave out an operation that is already done when the routine reaches it, because whether that costs a frame is a separate question. Only test code changes, and the existing routines of Waiter keep their behaviour.

@@ -255,6 +255,12 @@
     co_await WaitForFixedUpdate{};
     log.push_back("fixed@" + std::to_string(runtime().frame()));
   }
+  // The operation is taken by value, so the suspended routine holds its own share of it.
+  TimedRoutine waitsFor(std::shared_ptr<AsyncOperation> operation) {
+    log.push_back("asked@" + std::to_string(runtime().frame()));
+    co_await operation;
+    log.push_back("done@" + std::to_string(runtime().frame()));
+  }
   // Has no end of its own; it runs until it is stopped or its component goes.
   TimedRoutine forever() {
     for (;;)
@@ -300,6 +306,22 @@
   // The timed wait ends 0.1 s after time runs again (frame 30 + 6); the next fixed step after it falls in 37.
   EXPECT_EQ(w.log, (std::vector<std::string>{"first@-1", "frame@0", "seconds@35", "eof@35", "fixed@37"}));
   EXPECT_EQ(h->runtime.trace().count({"\"event\":\"timescale\"", "\"value\":0"}), 1);
+}
+
+TEST_F(SceneFixture, RoutinesResumeOnceTheirOperationIsDone) {
+  scene("A", R"({"objects":[]})");
+  auto h = start();
+  h->runtime.loadSceneNow("A");
+  auto& w = h->runtime.createObject("W").addComponent<Waiter>();
+  auto operation = std::make_shared<AsyncOperation>();
+  w.startRoutine("waitsFor", w.waitsFor(operation));
+  h->frames(3);  // frames 0 to 2
+  EXPECT_EQ(w.log, (std::vector<std::string>{"asked@-1"}));
+  operation->markDone();
+  EXPECT_EQ(w.log.size(), 1u);  // marking it resumes nothing by itself; the next frame does
+  h->frames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"asked@-1", "done@3"}));
+  EXPECT_EQ(h->runtime.routineCount(), 0u);
 }
 
 TEST_F(SceneFixture, RoutinesStopByHandleAndEndWithTheirComponent) {
